Renaming a file to change only its letter case goes wrong when the name has characters outside ASCII. Changing `café.txt` to `CAFé.TXT` puts the Windows ANSI bytes into the host name, though host names are UTF-8, so the file can no longer be found under either spelling. Such a rename should keep the name valid UTF-8. A target that is a drive's root should fail with `Error::already_exists`.

When source and target map to the same host path, `file_rename` treats the call as a change of letter case. It builds `destination` from `parent_of(target->host)`, a slash and `last_name(target->full)`. The first part is a host path in UTF-8, but `target->full` is a Windows path, which `os/path.h` defines as ANSI text. The last name therefore reaches `rename` unconverted. This does no harm for pure ASCII names, because those bytes are the same in both encodings, and it corrupts the host name otherwise.

Take `C:\café.txt` renamed to `C:\CAFé.TXT`, with code page 1252 as the example, where é is the byte E9. The host name holds é as C3 A9. The present lines produce 43 41 46 E9 2E 54 58 54, which is not valid UTF-8. A later lookup converts é to C3 A9 and so probably misses the file, even though the rename reported success. The new lines produce 43 41 46 C3 A9 2E 54 58 54, which is the intended name.

I could convert the Windows name again through the code page functions, but the host path already contains the converted name. Existing names are matched without regard to ASCII case, so the two spellings differ only in the case of ASCII letters and in how the other characters are encoded. Their ASCII characters therefore pair up in order. I can walk the last name of the host path, take each ASCII character from the Windows name, and leave the other bytes alone. This assumes that an ANSI character outside ASCII has no byte in the ASCII range, which holds for single-byte code pages; the code page in use is probably one of those. `parent_of` then has no job left in the rename, so the new helper takes its place.

One edge case needs its own check. If `D:` maps to the same host directory as `C:\dir`, renaming `C:\dir` to `D:\` also gives equal host paths, but the last name of `D:\` is empty. Today the destination becomes the parent directory with a trailing slash, and the host should refuse that rename. With the new helper an empty Windows name would leave the path unchanged, so `rename` would succeed without doing anything. I therefore refuse a drive's root as target with `Error::already_exists`, which is what `os/file.h` promises when `to` exists.

For `readme.txt` to `README.TXT` the destination still ends in `README.TXT`. For a file directly under the host's root, the path now starts with one slash instead of two, which names the same file on Linux. A test should rename a non-ASCII name by case only, then check the exact bytes of the host name and that the new Windows spelling is found. A second test should map two drives so that one root is the source directory, and expect `Error::already_exists` with the directory still in place.

@@ -46,10 +46,26 @@
   return target.full.size() == 3;
 }
 
-// Cuts at the last slash: /a/b gives /a, and /a gives / because that slash is at index zero.
-std::string parent_of(const std::string& host) {
-  const std::size_t slash = host.find_last_of('/');
-  return slash == 0 ? std::string("/") : host.substr(0, slash);
+// An ASCII character is the same single byte in Windows (ANSI) text and in the host's UTF-8.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Gives the last name in `host` the letter case of `win_name`, the Windows name that maps to it.
+// The two differ only in ASCII case and in how other characters are encoded, so their ASCII
+// characters pair up in order; all other bytes stay as the host has them.
+std::string with_case_of(std::string host, std::string_view win_name) {
+  std::size_t next = 0;
+  for (std::size_t i = host.find_last_of('/') + 1; i < host.size(); ++i) {
+    if (!is_ascii(host[i]))
+      continue;
+    while (next < win_name.size() && !is_ascii(win_name[next]))
+      ++next;
+    if (next == win_name.size())
+      break;
+    host[i] = win_name[next++];
+  }
+  return host;
 }
 
 // Keeps what follows the last backslash: C:\Dir\Name.txt gives Name.txt; with no backslash, npos
@@ -256,15 +272,16 @@
     return -1;
   std::string destination = target->host;
   if (target->exists) {
-    // Only a change of letter case may rename a file onto its own name.
-    if (source->host != target->host) {
+    // Only a change of letter case may rename a file onto its own name; a drive's root, which may
+    // map to the source directory, has no name whose case could change.
+    if (source->host != target->host || is_drive_root(*target)) {
       set_last_error(Error::already_exists, Errno::exists, target->full + ": already exists");
       return -1;
     }
-    // For a change of case, the name comes from the host parent plus the Windows spelling:
+    // For a change of case, the host path takes the letter case of the Windows spelling:
     // renaming C:\dir\readme.txt to C:\dir\README.TXT resolves both to one host path, so the
-    // destination becomes that host directory plus README.TXT.
-    destination = parent_of(target->host) + "/" + std::string(last_name(target->full));
+    // destination becomes that path with README.TXT as its last name.
+    destination = with_case_of(target->host, last_name(target->full));
   }
   dir_listing_forget();
   if (rename(source->host.c_str(), destination.c_str()) == 0)
